The Debian package test passes in cases where it should fail. It checks mode and owner for the two programs and the audio module only, so an icon, man page or unit file that is unreadable, empty or not owned by root goes unnoticed. A tool that runs out of time can count as a success, and so can a failed look at the control data. Every packaged file should have its mode, owner and size checked, symbolic links should not slip past the file list, and a failing tool should fail the test. The existing checks must stay as strict.

The test reads the output of `dpkg-deb -c` twice, in two different ways. The first pass takes the last space-separated field of each line as a path and compares the sorted paths with `expected`. The second searches the raw listing again for three particular lines and tests how they begin. Everything the listing says about the other files, namely mode, owner and size, is printed and then ignored.

That gap matters for an installed package. A desktop entry, a systemd user unit or an icon with mode `-rw-------` and owner root is useless to the person who installs it, yet it sits at the right path. Take the line `-rw------- root/root 1834 2024-05-01 12:00` followed by the path of the 48x48 icon. Today its path enters `files`, the comparison with `expected` succeeds, and no later check looks at that line, so the test passes. It should fail and name the icon.

The path extraction has a weakness of its own. For a symbolic link the listing ends in an arrow and the target, so the last field is the target and not the link. With a line ending in `./usr/share/extra -> ../lib/`, the present code gets `../lib/`, sees the trailing slash, and drops the entry as a directory. An unexpected link can therefore be in the package without the exact file list noticing it. The first character of the mode column is a better sign of a directory than the end of the path.

I want to read the listing once, into a small struct with mode, owner, size and path, and base the checks on that. The alternative is to keep the search by `QRegularExpression` and add more paths to it. That would repeat the whole expected list beside the permission checks, and every newly packaged file would have to be added in both places. With parsed lines, a file gets its mode check simply by being in the package.

The parser uses one regular expression for the whole line: mode, owner, size, date, time, then the rest as the path. The size column is padded with a varying number of spaces, so the pattern allows several spaces in front of it. Taking the rest of the line as the path also keeps the arrow and target of a link, which means that such an entry can never equal a plain path in `expected`. The link from the example above becomes `./usr/share/extra -> ../lib/` and makes the list comparison fail, with the link itself visible in the message.

A line that does not fit the pattern must not disappear quietly. `runTool` merges stderr into stdout, so a warning from the tool can land among the entries. At present such a line contributes its last word to `files` and usually breaks the comparison in a confusing way. Reporting it with `ADD_FAILURE` and the text of the line keeps the test as strict and makes the cause plain.

The mode rule is short: the two programs have `-rwxr-xr-x`, and each other file has `-rw-r--r--`. This already holds for the audio module, which is loaded and not run, and it is what data files need, since they are only read. The owner must be `root/root` throughout, as the three existing checks demand. I also ask for a size above 0, because none of the expected files has any use when it is empty. I expect the packaging rules to install the data files with the ordinary modes, since that is the usual default for installed files.

I leave directories out of these checks, as the file list does today. Their modes may well depend on the umask of whoever builds the package, so a fixed expectation there could fail for reasons unrelated to the packaging rules. The present special searches also fail when a program or the module is missing altogether, because `value(0)` is then empty. That protection is not lost, since each of those paths is in `expected` and the list comparison fails without it.

The second half of the problem is in `runTool`. When `waitForFinished(300000)` returns false, the code calls `kill()` and immediately reads `exitStatus()`. A `QProcess` that has not been seen to finish still holds its initial values, which are `NormalExit` and exit code 0. A tool killed after five minutes therefore gives `status` the value 0, although the comment promises -1 for anything but a normal exit, and the following `ASSERT_EQ(status, 0)` lets it through.

I will keep the result of the wait and let it decide. If the wait fails, `status` becomes -1 whatever the process object says, and this also covers a program that never starts. After the kill I wait once more, so that the process is reaped before the remaining output is read and the object is destroyed. Waiting again without keeping the first result would not be enough for a program that never starts, because the status would still be read from a run that did not take place.

Two callers also ignore `status`. The check for maintainer scripts asserts that the output of `dpkg-deb -I` does not contain `postinst` or `postrm`, and an error message satisfies that just as well as a clean package. If the tool exits with 2 and prints only an error, the check passes today. Asserting a zero status first closes this hole. The version query cannot pass on an error text in practice, since it compares for equality, but asserting its status shows the tool's own message and not just a mismatch of strings.

What the test should pin down in the end is the full set of packaged files together with the mode, owner and non-zero size of each one, on the basis of tools that really finished. The name of the test, the skip condition, the expected paths and the substring check on `Depends` have no part in this problem, so they stay as they are. The opening comment speaks only of the programs and the module when it describes modes, so it has to mention the other files, the owner and the size as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package from the build tree with cpack and inspects it with dpkg-deb. The file
  * list must equal the expected programs, audio module, systemd user unit, desktop entry, docs, man
- * pages, metainfo and icons. The programs must be executable and the module not, and there must be
- * no postinst or postrm script. The version must match the project's, and Depends must name each
+ * pages, metainfo and icons. The programs must be executable and the other files not, each file must
+ * hold data and belong to root, and there must be no postinst or postrm script. The version must
+ * match the project's, and Depends must name each
  * listed library and run-time package. The test is skipped where dpkg-deb or dpkg-shlibdeps is not
  * found.
  */
@@ -17,15 +18,46 @@
 namespace {
 
 // Runs a tool with stdout and stderr merged, waiting up to five minutes and then killing it.
-// status gets the exit code, or -1 when the process did not exit normally. The return value is all
-// of its output, for use in failure messages.
+// status gets the exit code, or -1 when the process did not start, ran out of time or crashed. The
+// return value is all of its output, for use in failure messages.
 QString runTool(const QString& program, const QStringList& args, int* status) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000)) p.kill();
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that has not finished still reports a normal exit with code 0, so the wait decides.
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// What dpkg-deb -c tells about one file in the package.
+struct PackedFile {
+    QString mode;
+    QString owner;
+    qint64 size;
+    QString path;
+};
+
+// Splits the ls -l style lines of dpkg-deb -c into their columns, leaving out directories. The path
+// is the rest of the line, so a symbolic link keeps its " -> target" and never equals a plain path.
+// A line of any other form fails the test.
+QList<PackedFile> parseListing(const QString& listing) {
+    const QRegularExpression form(QStringLiteral("^(\\S+) (\\S+) +(\\d+) \\S+ \\S+ (.+)$"));
+    QList<PackedFile> files;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unexpected line in the listing: " << line.toStdString();
+            continue;
+        }
+        if (match.captured(1).startsWith('d')) continue;
+        files << PackedFile{match.captured(1), match.captured(2), match.captured(3).toLongLong(), match.captured(4)};
+    }
+    return files;
 }
 
 // The .deb made from the build tree holds what a musician installs, at the
@@ -48,14 +80,9 @@
 
     const QString listing = runTool("dpkg-deb", {"-c", deb}, &status);
     ASSERT_EQ(status, 0) << listing.toStdString();
+    const QList<PackedFile> packed = parseListing(listing);
     QStringList files;
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-        // dpkg-deb -c prints one ls -l style line per entry with the path last, so the last
-        // space-separated field is the path. Entries ending in '/' are directories and are left
-        // out, so only files are compared.
-        const QString path = line.section(' ', -1);
-        if (!path.endsWith('/')) files << path;
-    }
+    for (const PackedFile& file : packed) files << file.path;
     // Both lists are sorted, so the comparison ignores the order in which dpkg-deb lists entries.
     files.sort();
     QStringList expected = {
@@ -76,20 +103,19 @@
         expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/lidophone.png").arg(size);
     expected.sort();
     EXPECT_EQ(files, expected) << listing.toStdString();
-    for (const char* executable : {"./usr/bin/lidophone", "./usr/bin/lidophone-bridge"}) {
-        // Matches a line ending in a space and the escaped path, so ./usr/bin/lidophone does not
-        // also match lidophone-bridge. value(0) is empty when nothing matches, which then fails
-        // the permission check.
-        const QString line = listing.split('\n').filter(QRegularExpression(" " + QRegularExpression::escape(QString::fromLatin1(executable)) + "$")).value(0);
-        EXPECT_TRUE(line.startsWith("-rwxr-xr-x root/root")) << line.toStdString();
+    // Only the two programs are run. The audio module is loaded, not run, and the rest is read.
+    const QStringList programs = {"./usr/bin/lidophone", "./usr/bin/lidophone-bridge"};
+    for (const PackedFile& file : packed) {
+        const QString mode = programs.contains(file.path) ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+        EXPECT_EQ(file.mode, mode) << file.path.toStdString();
+        EXPECT_EQ(file.owner, QStringLiteral("root/root")) << file.path.toStdString();
+        EXPECT_GT(file.size, 0) << file.path.toStdString();
     }
-    // The audio module is loaded, not run.
-    const QString module = listing.split('\n').filter(QStringLiteral("/liblidophone-audio.so")).value(0);
-    EXPECT_TRUE(module.startsWith("-rw-r--r-- root/root")) << module.toStdString();
 
     // A private module is no system library: nothing runs ldconfig on
     // installing or removing the package.
     const QString control = runTool("dpkg-deb", {"-I", deb}, &status);
+    ASSERT_EQ(status, 0) << control.toStdString();
     // dpkg-deb -I lists the control files the package holds, so any maintainer script would appear
     // by name.
     EXPECT_FALSE(control.contains(QStringLiteral("postinst")) || control.contains(QStringLiteral("postrm")))
@@ -97,7 +123,9 @@
 
     // -f prints one control field; trimmed drops its line break before the comparison with the
     // project version.
-    EXPECT_EQ(runTool("dpkg-deb", {"-f", deb, "Version"}, &status).trimmed(), QStringLiteral(LIDO_PROJECT_VERSION));
+    const QString version = runTool("dpkg-deb", {"-f", deb, "Version"}, &status);
+    ASSERT_EQ(status, 0) << version.toStdString();
+    EXPECT_EQ(version.trimmed(), QStringLiteral(LIDO_PROJECT_VERSION));
     EXPECT_TRUE(debs.first().contains(QStringLiteral("_" LIDO_PROJECT_VERSION "_"))) << debs.first().toStdString();
 
     // Checked by substring only, so version constraints written after a package name do not affect
